The command-line KTB tests convert and send claims successfully only from delimited text, although units can also receive .xlsx and .xls reports, and the convert test hardly checks the second claim. The send test tries one status on each side of the line between an answer and a failure, and never an answer that breaks off or a server that is down. Please cover workbooks for both commands, check both claims in full, and cover the 499/500 boundary, chunked, empty and non-object answers, a truncated answer and a stopped server. Existing checks must remain.

I start from what the convert test proves today. It runs ktb-convert on the archive from SetUp, checks the first bytes of the body, and then looks closely at one row. For the first claim it checks the amount, the claim number, the missing citizen ID column and the digest. For the second claim it checks only `cid_hash`. A tool that lost the second row's amount or claim number would still pass.

The larger gap is the form of the report. The rows in SetUp are comma-separated lines, so the checks on a converted body say nothing about workbooks. The fixtures header already offers `make_xlsx` and `make_xls`, and it documents that cells come as text, numbers or dates. A workbook takes a different path to the same table: a number cell arrives as a decimal, while "1,250" arrives as text whose separator has to be removed. Both should end as the JSON number 1250.

My first decision is to move the body checks into a fixture method, `expect_claims`, that any convert run can call. The alternative is to copy the block into a workbook test, but then two lists of expectations would have to agree by hand. With one method, the statement "these are the same claims" is made once and holds for each form of report.

Inside the method I keep the existing checks: the raw prefix with `hospcode` before `auth_key`, the unescaped UTF-8 text, the row count, the digest and the absence of the plain ID. The per-row checks then run over a small list of two expected claims. The second row's activity, amount 50 and number "0013" therefore get the same attention as the first row's values, and `CID_COLUMN` must be absent from both rows.

I also consider comparing the workbook's output with the CSV output byte for byte, which would be shorter. I decide against it because the two readers give different cell types, and a whole amount could legitimately be written as 1250 in one case and 1250.0 in the other. `toDouble` accepts both spellings and still rejects a string, because it returns 0 for one. That is the property a server would care about.

For the workbook rows, `claim_rows` puts the title row and two claims under `ktb_heading_rows`, which stands for the seven heading lines that `make_csv` also writes. The amounts are number cells, while the IDs and claim numbers are text cells. I keep the leading space in the second ID, so the trim before hashing is checked for workbooks too. I leave out numeric ID cells, because a decimal's text form is a separate question that this test should not settle by accident.

There are three workbook cases: an .xlsx with shared strings, an .xlsx with inline strings as streaming writers produce, and an .xls. Each gets an archive of its own name, because the zip tools might add to an existing archive instead of replacing it. Two of the cases use the same member name, so the case name is the natural choice for the archive.

Each case then goes through ktb-send as well, and the uploaded body must equal what ktb-convert printed for the same file. This is the comparison the send test already makes for the delimited report. The server keeps its requests, so I count them: the total must not grow during the conversion and must grow by exactly one during the upload.

Next comes the send table. `upload_claims` is documented as failing for a status of 500 or more and as requiring a JSON object for any other answer. The present cases use 404 and 503, so a limit placed anywhere between those two would pass. Take a 500 with the body {"status":"success"}: no present case sends it, so a tool that treated it as success would go unnoticed. Under the new table it must exit with 1, print nothing on standard output and show "Timeout" followed by "HTTP status 500". The 499 case with an error message must instead be printed and shown as "Rejected".

The not-JSON side has a similar hole. The present case is an HTML page with status 404, where both the status and the body look wrong. I add an empty body and a JSON array, both with status 200, so that only the body can cause the failure. For these two I check only the "Timeout" title, because the text after it may depend on how the parser words its complaint, and the rule itself does not need that wording.

The chunked answer is the opposite case: a good answer in a different transfer form. `Answer` has a `chunked` flag that drops the Content-Length header, and the outcome should match the plain accepted case, including the "รับ: 2 รายการ" line. If the client relied on the announced length, this case would reveal it.

Two failures do not fit that table, because its loop requires exactly one new request per run and compares the body received. A server that has stopped receives nothing. For an answer cut off after ten bytes, I do not want to pin how often the network library sends the request before it gives up. A separate test suits both: it requires exit code 1, an empty standard output, the "Timeout" box after the announcement line and no API key on standard error. For the cut-off answer it also checks that a request did arrive, so the failure cannot come from an earlier step.

For the unreachable server I stop the fixture's own server instead of writing a second deployment file. `stop` is documented as idempotent, so the destructor can call it again safely, and the deployment file then points at a port where nothing listens. I read the API key before that, because building a deployment after the stop could depend on the port. I leave out an answer that never comes, because the default upload time-out is 60000 ms and one case should not hold up the whole suite for that long.

Two comments have to follow the change. The fixture's description speaks of one convert test and one send test, so it needs to mention the workbooks and the missing answers. The comment above the answer cases explains 400 and 503 by name, and it should state the rule at 500 and the requirement for an object. I expect the program to meet all of this as it stands, since the expectations come from the documented contract and the checks already here. The box title for a lost connection is the one I infer from the send test's own description of failures.

@@ -22,9 +22,10 @@
 // Checks the command line tool from outside: exit code, standard output, standard error and what
 // reached the server. The fixture writes a deployment file pointing at its own HTTPS server and an
 // encrypted claims archive, and run() starts the tool on them. The convert test pins the JSON
-// body, the refusal test puts both commands through the same bad inputs, and the send test uses
-// the convert output as the body an upload must carry. The server keeps its requests for the whole
-// test, so counts there are cumulative.
+// body, the workbook test wants the same claims from .xlsx and .xls and uploads them, the refusal
+// test puts both commands through the same bad inputs, and the send test uses the convert output
+// as the body an upload must carry. The last test leaves ktb-send without a complete answer. The
+// server keeps its requests for the whole test, so counts there are cumulative.
 const std::string CLAIMS = SERVER_API_URL.toStdString();
 const QString PASSWORD = QStringLiteral("ktb-pw-12345");
 
@@ -46,6 +47,45 @@
                                            " 1234567890123,ตรวจ,50,0013"})}},
                  PASSWORD);
     }
+    // The claims of SetUp as a workbook holds them: the amounts are number cells, the rest is text.
+    static std::vector<XRow> claim_rows() {
+        std::vector<XRow> rows = ktb_heading_rows();
+        rows.emplace_back(REQUIRED_COLUMNS_KTB.begin(), REQUIRED_COLUMNS_KTB.end());
+        rows.push_back({QStringLiteral("1234567890123"), QStringLiteral("ฉีดวัคซีน"), 1250.0,
+                        QStringLiteral("0012")});
+        rows.push_back({QStringLiteral(" 1234567890123"), QStringLiteral("ตรวจ"), 50.0,
+                        QStringLiteral("0013")});
+        return rows;
+    }
+    // Checks that `out` is the body for the two claims of SetUp, whatever report they came from.
+    void expect_claims(const QByteArray& out) {
+        // Compared as raw bytes because QJsonObject sorts its keys, so a parsed body could not show
+        // that hospcode comes before auth_key.
+        EXPECT_TRUE(out.startsWith(R"({"hospcode":"12345","auth_key":"12345","data":[)"));
+        EXPECT_TRUE(out.contains("ฉีดวัคซีน"));  // UTF-8, not escaped
+        EXPECT_FALSE(out.contains("1234567890123"));
+        struct Claim {
+            QString activity;
+            double amount;
+            QString number;
+        };
+        const std::vector<Claim> claims = {{"ฉีดวัคซีน", 1250.0, "0012"}, {"ตรวจ", 50.0, "0013"}};
+        const QJsonArray data = QJsonDocument::fromJson(out).object().value("data").toArray();
+        ASSERT_EQ(data.size(), 2);
+        // The expected digest is computed from the ID without the space and with this deployment's
+        // salt. Row two matches it only if the tool trims the cell before hashing.
+        const QString digest =
+            *hash_cid(Cell(QStringLiteral("1234567890123")), https.deployment().cid_salt);
+        for (size_t i = 0; i < claims.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const QJsonObject row = data[qsizetype(i)].toObject();
+            EXPECT_EQ(row.value("กิจกรรม").toString(), claims[i].activity);
+            EXPECT_EQ(row.value("จำนวนเงิน").toDouble(), claims[i].amount);
+            EXPECT_EQ(row.value("เลขที่ขอเบิกจ่าย").toString(), claims[i].number);
+            EXPECT_FALSE(row.contains(CID_COLUMN));
+            EXPECT_EQ(row.value("cid_hash").toString(), digest);
+        }
+    }
     // The password travels in the environment, not in the arguments. A null QString leaves the
     // variable out of the options, which is how the "no password" case is made; an empty but
     // non-null string would still be set.
@@ -62,23 +102,39 @@
 TEST_F(KtbCliTest, ConvertPrintsTheBodyTheTabWouldSend) {
     const CliResult r = run("ktb-convert", "12345", zip);
     ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-    // Compared as raw bytes because QJsonObject sorts its keys, so a parsed body could not show
-    // that hospcode comes before auth_key.
-    EXPECT_TRUE(r.out.startsWith(R"({"hospcode":"12345","auth_key":"12345","data":[)"));
-    EXPECT_TRUE(r.out.contains("ฉีดวัคซีน"));  // UTF-8, not escaped
-    const QJsonArray data = QJsonDocument::fromJson(r.out).object().value("data").toArray();
-    ASSERT_EQ(data.size(), 2);
-    const QJsonObject first = data[0].toObject();
-    EXPECT_EQ(first.value("จำนวนเงิน").toDouble(), 1250.0);
-    EXPECT_EQ(first.value("เลขที่ขอเบิกจ่าย").toString(), "0012");
-    EXPECT_FALSE(first.contains(CID_COLUMN));
-    // The expected digest is computed from the ID without the space and with this deployment's
-    // salt. Row two matches it only if the tool trims the cell before hashing.
-    const QString digest =
-        *hash_cid(Cell(QStringLiteral("1234567890123")), https.deployment().cid_salt);
-    EXPECT_EQ(first.value("cid_hash").toString(), digest);
-    EXPECT_EQ(data[1].toObject().value("cid_hash").toString(), digest);
-    EXPECT_FALSE(r.out.contains("1234567890123"));
+    expect_claims(r.out);
+}
+
+// A workbook's number cells and texts must end as the same claims as the delimited report, and
+// ktb-send must upload exactly what ktb-convert prints for the file.
+TEST_F(KtbCliTest, WorkbooksConvertAndSendTheSameClaims) {
+    https.server().set_answer(
+        "POST", CLAIMS, Answer::json(200, R"({"status":"success","received_records":2})"));
+    struct Case {
+        const char* name;  ///< also names the archive
+        QString member;
+        QByteArray report;
+    };
+    const std::vector<Case> cases = {
+        {"xlsx", "report.xlsx", make_xlsx(claim_rows())},
+        {"xlsx-inline-strings", "report.xlsx", make_xlsx(claim_rows(), {}, true)},
+        {"xls", "report.xls", make_xls(claim_rows())},
+    };
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.filePath(QString(c.name) + ".zip");
+        make_zip(file, {{c.member, c.report}}, PASSWORD);
+        const CliResult converted = run("ktb-convert", "12345", file);
+        ASSERT_EQ(converted.exit_code, 0) << converted.err.toStdString();
+        expect_claims(converted.out);
+        EXPECT_EQ(https.requests().size(), sent);  // converting sends nothing
+        const CliResult r = run("ktb-send", "12345", file);
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+        const auto received = https.requests();
+        ASSERT_EQ(received.size(), ++sent);
+        EXPECT_EQ(QByteArray::fromStdString(received.back().body), converted.out.trimmed());
+    }
 }
 
 // Refusals end the output with the intake's box, title line first; a failed load with the text of
@@ -149,9 +205,11 @@
         bool prints_answer;
         QString err_box;  ///< the box's title and text (a failure's text may go on after it)
     };
-    // The status code and the body both count. A 400 with a JSON error is an answer and is
-    // printed, while a 503 is a failure even though its body says success, so standard output
-    // stays empty.
+    Answer chunked = Answer::json(200, R"({"status":"success","received_records":2})");
+    chunked.chunked = true;
+    // The status code and the body both count. A JSON object with a status below 500 is an answer
+    // and is printed. From 500 on it is a failure even though the body says success, and so is a
+    // body that is not a JSON object whatever its status; standard output then stays empty.
     const std::vector<Case> cases = {
         {"accepted", Answer::json(200, R"({"status":"success","received_records":2})"), 0, true,
          "Success\nส่งสำเร็จ!\nรับ: 2 รายการ\n"},
@@ -161,6 +219,14 @@
          "Timeout\nHTTP status 503\n"},
         {"web page", Answer::text(404, "<html>not here</html>"), 1, false,
          "Timeout\nanswer is not JSON: "},
+        {"accepted, chunked", chunked, 0, true, "Success\nส่งสำเร็จ!\nรับ: 2 รายการ\n"},
+        {"last status that answers",
+         Answer::json(499, R"({"status":"error","message":"รหัสไม่ถูกต้อง"})"), 1, true,
+         "Rejected\nรหัสไม่ถูกต้อง\n"},
+        {"first status that fails", Answer::json(500, R"({"status":"success"})"), 1, false,
+         "Timeout\nHTTP status 500\n"},
+        {"empty body", Answer::json(200, ""), 1, false, "Timeout\n"},
+        {"array", Answer::json(200, R"([{"status":"success"}])"), 1, false, "Timeout\n"},
     };
     size_t sent = 0;
     for (const Case& c : cases) {
@@ -182,3 +248,25 @@
                   https.deployment().api_key.toStdString());
     }
 }
+
+// An answer cut off half-way and a server that is gone are failures like the 503 above. How often
+// the request was sent is left open here, since the connection itself breaks.
+TEST_F(KtbCliTest, SendFailsWithoutACompleteAnswer) {
+    const QString api_key = https.deployment().api_key;
+    const auto expect_failure = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const CliResult r = run("ktb-send", "12345", zip);
+        EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.trimmed().isEmpty());
+        EXPECT_TRUE(r.err.section(u'\n', 1).startsWith("Timeout\n")) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains(api_key));
+    };
+    Answer cut = Answer::json(200, R"({"status":"success","received_records":2})");
+    cut.cut_after = 10;
+    https.server().set_answer("POST", CLAIMS, cut);
+    expect_failure("answer cut off");
+    EXPECT_FALSE(https.requests().empty());
+    // The deployment file still names the port, but nothing listens there any more.
+    https.server().stop();
+    expect_failure("server stopped");
+}
